DetectEdges has no mode whose strength grows in proportion to the slope and ignores its direction: the sum of slopes makes diagonal edges brighter, and the squared length distorts contrast. Make mode 3, which currently renders as signed grey, give the plain gradient length, so outlines look even.

DetectEdges turns the two neighbour differences dx and dy into a grey value. Mode 1 takes strength * ((|dx| + |dy|) * 0.02), and mode 2 takes strength * ((dx² + dy²) * 0.001). The sum of absolute values depends on direction, so a diagonal edge comes out brighter than an axis-aligned edge of the same steepness. The squared length does not depend on direction, but it grows quadratically, so weak edges fade and strong ones reach 255 quickly. Neither mode gives an even, proportional outline.

I add mode 3 as strength * (sqrt(dx² + dy²) * 0.02). Keeping the 0.02 factor of mode 1 means that both modes agree on a purely horizontal or vertical slope, so an author can switch between them without retuning strength. Changing mode 1 or mode 2 instead would alter existing pictures. Any mode other than 1 or 2 currently lands in the signed grey branch, so a show that already stores 3 will look different. The parameter table documents only 0 to 2, so I accept that, and other unknown values still fall through to signed grey. The comment in that table should mention the new value separately.

With strength 64, dx = 30 and dy = 40, mode 1 gives 89, mode 2 gives 160, and mode 3 currently gives 217 through the signed branch. With the new rule the length is 50 and mode 3 gives 64. For dx = 50 and dy = 0, mode 1 and the new mode 3 both give 64, which shows that the result no longer depends on direction. A difference of 255 in both directions exceeds the range and is limited to 255 by the existing check.

The formula exists three times: in the scalar lambda, in the four-lane version and in detectEdgesAVX2. All three need the new branch with the operations in the same order, or pixels would differ between processors and at row ends. The sum of squares is a whole number of at most 130050, which a float holds exactly, and the square root is correctly rounded in scalar and vector form, so the results should match bit for bit. A test should compare mode 3 across all vector levels and pin the two examples above.

@@ -46,6 +46,9 @@
       const __m256 abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
       v = _mm256_mul_ps(
           s8, _mm256_mul_ps(_mm256_add_ps(_mm256_and_ps(dx, abs), _mm256_and_ps(dy, abs)), _mm256_set1_ps(0.02f)));
+    } else if (mode == 3) {
+      const __m256 len = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
+      v = _mm256_mul_ps(s8, _mm256_mul_ps(len, _mm256_set1_ps(0.02f)));
     } else {
       __m256 b = _mm256_mul_ps(s8, _mm256_mul_ps(_mm256_add_ps(dx, dy), _mm256_set1_ps(0.02f)));
       b = _mm256_blendv_ps(b, _mm256_set1_ps(-127.0f), _mm256_cmp_ps(b, _mm256_set1_ps(-128.0f), _CMP_LT_OQ));
@@ -282,13 +285,20 @@
   const float strength = float(getInt(kStrength));
   const int32_t mode = getInt(kMode);
   const int32_t w = buffer_.width, h = buffer_.height;
-  // v from the two differences, as the scalar rule and four lanes at once.
+  // v from the two differences, as the scalar rule and four lanes at once:
+  //   mode 1  sum of the absolute slopes
+  //   mode 2  squared length of the gradient
+  //   mode 3  length of the gradient, scaled as mode 1, so that both agree on
+  //           horizontal and vertical slopes
+  //   others  signed grey around 128
   auto value = [&](float dx, float dy) {
     float v;
     if (mode == 2) {
       v = strength * ((dx * dx + dy * dy) * 0.001f);
     } else if (mode == 1) {
       v = strength * ((std::fabs(dx) + std::fabs(dy)) * 0.02f);
+    } else if (mode == 3) {
+      v = strength * (std::sqrt(dx * dx + dy * dy) * 0.02f);
     } else {
       float b = strength * ((dx + dy) * 0.02f);
       if (b < -128.0f)
@@ -309,6 +319,9 @@
     } else if (mode == 1) {
       const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
       v = _mm_mul_ps(s4, _mm_mul_ps(_mm_add_ps(_mm_and_ps(dx, abs), _mm_and_ps(dy, abs)), _mm_set1_ps(0.02f)));
+    } else if (mode == 3) {
+      const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+      v = _mm_mul_ps(s4, _mm_mul_ps(len, _mm_set1_ps(0.02f)));
     } else {
       __m128 b = _mm_mul_ps(s4, _mm_mul_ps(_mm_add_ps(dx, dy), _mm_set1_ps(0.02f)));
       const __m128 low = _mm_cmplt_ps(b, _mm_set1_ps(-128.0f)), high = _mm_cmpgt_ps(b, _mm_set1_ps(127.0f));
